The value column of the controller list shows a bar and a number, but nothing says which range the number is measured against. A reading of 503 means little to someone calibrating a pedal unless they know that the range runs from 0 to 1000. Hovering over a value bar should give the reading, its range and its share in percent. For a button it should say whether the button is pressed. A pedal without a usable range should show its reading without a percentage. Hovering over the column's header should explain the bar. Spoken texts must stay as they are.

Besides the number under Qt::DisplayRole, the model answers three roles for the value cell of a line with a bar: BarFractionRole gives the filled share, Qt::AccessibleTextRole gives a spoken text, and BarColourRole gives the colour. No branch in that block asks for Qt::ToolTipRole, so a hover request passes them all by and probably ends in an empty variant. headerData is stricter still, because its first condition turns away every role except Qt::DisplayRole.

The missing information is already in the copy the model holds. A ListLine carries minimum and maximum next to value, and the model passes them to BarFraction. What comes out is only the quotient, as a fraction or a percentage. Someone who sees a half-filled bar cannot tell whether the range is 0 to 1000 or 0 to 65535, and that is exactly what matters during calibration.

Qt::ToolTipRole is the natural place for this. Qt's item views ask the model for that role when the mouse rests on a cell, and the header view does the same through headerData. No new role is needed, and the header that declares the model can stay as it is. If the program's delegate handles help events itself, that still has to be checked, but a delegate that only paints will probably leave the standard behaviour in place.

I could extend the text under Qt::DisplayRole instead, but that would change what the column shows all the time and take space from the bar. I could also put the range into the spoken text, but then a screen reader would read out two more numbers each time it reaches the cell. A tool tip appears only when someone asks for it, so the existing texts keep their wording.

The tool tip and the spoken text both need the pedal's percentage and the button's state. If the tool tip had its own copy of the rounding, the two could drift apart, and one could say 50 % while the other says 51 %. I therefore move the wording into a file-local function, BarStateText, and let both roles call it. The threshold of 0.5 for a button and the addition of 0.5 before the truncation move over unchanged, so Qt::AccessibleTextRole gives the same strings as today.

For a pedal with value 503, minimum 0 and maximum 1000, the fraction is 0.503. The spoken text is computed from 50.3 + 0.5, which truncates to 50, and so it is "50 %" both before and after the change. Under Qt::ToolTipRole the present branches offer nothing for this line. With the new branch the cell answers "Value 503, range 0 to 1000 (50 %)". For a button line whose fraction is 1, the spoken text stays "pressed" and the tool tip reads "Button pressed". I leave the numbers out for buttons, because the state is all that matters there.

An empty range needs its own wording. BarFraction is documented to return 0 in that case, so the shared text would be "0 %", as if the pedal were at rest, although nothing is known about its position. BarToolTip therefore tests minimum >= maximum first and answers, for example, "Value 503, no range". The button check comes before this test, so a button with an empty range is still described by its state. The spoken "0 %" for such a pedal stays, since changing it would be a separate decision.

A reading can also lie outside its range, for instance 1200 on a range of 0 to 1000. The sentence must not claim that the value is within the range, which is why it names the value and the range side by side. The percentage is whatever BarFraction returns. Its declaration promises a share from 0 to 1, so it probably stops at 1 and the text says 100 %, but that function's handling of such a value should be checked.

Live updates need no extra signal. SetValue stores the new value even when it returns false, and the tool tip is built from the stored line at the moment of the request. With a bar of 200 pixels and a range of 0 to 1000, the values 503 and 504 give 100.6 and 100.8 pixels, and both round to 101. The main window is then not told to repaint, yet a tool tip opened afterwards says 504. That makes storing the value in this case more important than before, so the comment beside the store should say so. A tool tip that is already open probably keeps its old text until the next hover, which I accept.

For the header, I answer the tool tip request before the existing guard, and only for ValueColumn in the horizontal orientation. The guard itself stays as it is, so display requests for the column titles take the same path as today. The other columns hold plain texts that need no such explanation, and they still get an empty variant for this role.

A test should pin down the full tool tip for a pedal at 503 on a range of 0 to 1000, both button states, and a pedal whose minimum equals its maximum. It should also check that the spoken text is still "50 %" for that first pedal, that a line without a bar gives no tool tip in the value column, and that a value for which SetValue returned false appears in the next tool tip. For the header, one check that ValueColumn has a tool tip and one that its title is still "Joystick Value" are enough.

@@ -2,15 +2,50 @@
  * Serves a copy of the list lines to the view as a flat table: rows and columns exist only under
  * the invisible root, texts come by display role, and a line with a value bar also gives its
  * filled share, colour and spoken text under the custom roles the delegate and screen reader ask
- * for. Reset swaps the whole copy in one model reset. SetValue updates one line's value in place
- * without emitting change signals, and tells the caller whether the bar moved by a whole pixel so
- * the caller decides what to repaint.
+ * for. The tool tip of a bar puts the value beside its range, and the tool tip of the value
+ * column's header says what the bar shows. Reset swaps the whole copy in one model reset. SetValue
+ * updates one line's value in place without emitting change signals, and tells the caller whether
+ * the bar moved by a whole pixel so the caller decides what to repaint.
  */
 #include "center/app/device_list_model.h"
 
 #include <QColor>
+#include <QString>
 
 namespace Quorvane::Center {
+
+namespace {
+
+// The state of a bar in words: a button pressed or not, a pedal's share of its calibrated range.
+// The screen reader and the tool tip both take it from here, so they cannot disagree.
+QString BarStateText(const ListLine& line, double fraction) {
+  if (line.marker == LineMarker::Button) {
+    return fraction >= 0.5 ? QStringLiteral("pressed") : QStringLiteral("released");
+  }
+  // Rounded to the nearest percent: a fraction of 0.456 gives 45.6 + 0.5 = 46.1, truncated to
+  // "46 %".
+  return QStringLiteral("%1 %").arg(static_cast<int>(fraction * 100 + 0.5));
+}
+
+// The tool tip of a bar: "Button pressed", or "Value 503, range 0 to 1000 (50 %)" for a pedal.
+QString BarToolTip(const ListLine& line, double fraction) {
+  const QString state = BarStateText(line, fraction);
+  if (line.marker == LineMarker::Button) {
+    return QStringLiteral("Button %1").arg(state);
+  }
+  // BarFraction gives 0 for an empty range; "0 %" would pass that off as a pedal at rest.
+  if (line.minimum >= line.maximum) {
+    return QStringLiteral("Value %1, no range").arg(line.value);
+  }
+  // The value may lie outside the range, so the text only names the two side by side.
+  return QStringLiteral("Value %1, range %2 to %3 (%4)")
+      .arg(line.value)
+      .arg(line.minimum)
+      .arg(line.maximum)
+      .arg(state);
+}
+
+}  // namespace
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -33,16 +68,9 @@
   if (line.hasValueBar && index.column() == ValueColumn) {
     const double fraction = BarFraction(line.value, line.minimum, line.maximum);
     if (role == BarFractionRole) return fraction;
-    // What a screen reader says of the bar: a button pressed or not, a pedal's share of its
-    // calibrated range.
-    if (role == Qt::AccessibleTextRole) {
-      if (line.marker == LineMarker::Button) {
-        return fraction >= 0.5 ? QStringLiteral("pressed") : QStringLiteral("released");
-      }
-      // Rounded to the nearest percent: a fraction of 0.456 gives 45.6 + 0.5 = 46.1, truncated to
-      // "46 %".
-      return QStringLiteral("%1 %").arg(static_cast<int>(fraction * 100 + 0.5));
-    }
+    // A screen reader says the state alone; the tool tip adds a pedal's value and range.
+    if (role == Qt::AccessibleTextRole) return BarStateText(line, fraction);
+    if (role == Qt::ToolTipRole) return BarToolTip(line, fraction);
     if (role == BarColourRole) {
       return QColor(line.barColour.red, line.barColour.green, line.barColour.blue);
     }
@@ -65,6 +93,10 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the value column needs explaining: the others hold plain texts.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn) {
+    return QStringLiteral("The live value; the bar shows its share of the row's range");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
@@ -100,7 +132,7 @@
     return static_cast<int>(BarFraction(shown, line.minimum, line.maximum) * barPixels_ + 0.5);
   };
   // Compared before the store, because pixel reads the old value through line; the new value is
-  // kept even when the answer is false.
+  // kept even when the answer is false, so a tool tip opened later gives the latest reading.
   const bool moves = pixel(value) != pixel(line.value);
   line.value = value;
   return moves;
